The tests of the list of producers without parcels exercise it only through a window they build themselves. The modal opening that both request editors use is never run, and the captions, rows and save path are not checked on their own. Saving is repeated with the same rows, so leftovers of a longer earlier list would go unnoticed. Cover the modal opening, the rows of producers whose columns come in reverse order, an empty list, and successively shorter saves. Also check that a failed save leaves the obstructing folder in place. Keep every existing check as strict as it is.

The first test builds a `frmProductoresSinAsignar`, assigns its snapshot, shows it and waits for `lblNumeroProductores` to read "3". It then reads the grid and clicks `btnGuardar`. That is a good check of the window, but the window is the only way into the list. The captions, the rows, the save path and the save result each have a function of their own, declared in `detail/ProductoresSinAsignar.h`. A fault in one of them currently surfaces only as a wrong cell, a wrong message or a wrong line in the file.

The opening is a larger gap. I know that both request editors show this list through `MostrarProductoresSinAsignar`, which receives a parent widget and a snapshot. A test that fills `matrizProductoresSinAsignar` by hand says nothing about whether that function passes the snapshot on. If it opened an empty window, the grid checks in the first test would still pass.

The save loop has a subtler weakness. It saves the same three rows twice and compares the file with one caption line and three rows. If the second save appended, the file would have eight lines and the check would fail. If the second save wrote over the start of the old file without truncating it, identical content would land on identical content. The file would still have four lines and the check would pass.

Different lengths expose that case. I save two rows, then one, then none, to the same path. The expected files have three lines, two lines and one line. A writer that did not truncate would leave the line of "Núñez", "Gil", "Marta" and "5B" behind on the second save, and the comparison would fail. The last round also pins down that an empty list still produces its caption line.

For these cases I call `GuardarProductoresSinAsignar` directly instead of clicking the button. The window fills once, a moment after it is shown, so three lists would need three windows, three waits and three scripted messages. None of that bears on truncation. The function takes the rows and the path and returns 0 on success, which is exactly what the loop needs.

The new snapshot has its columns in the exact reverse of the list's order: `T_CIFNIF`, `T_NOMBRE`, `T_APE2`, `T_APE1`. A row stored as "4A", "Juan", "Ríos", "Soler" must come out as "Soler", "Ríos", "Juan", "4A". Code that took columns by position would return the stored order and fail. The second producer's surname is "Núñez", which sorts before "Soler", so the expected order also shows that the rows are not sorted.

The existing expectations join each row's cells with '|' and later replace that character with a tab to build the file's lines. `filasProductoresSinAsignar` returns a vector of `QStringList`, so keeping the joined form would mean joining its result too. I prefer to hold the expected rows as that same type. The row "Álvarez|Peña|Ana|1X" becomes four separate strings, and both the grid and the function can be compared with it directly. The comparison is at least as strict, because cell boundaries are compared instead of being implied by a separator.

With that type in place, three pieces are worth sharing. `celdasDe` reads a grid row by row, `lineasDe` builds the lines a file must hold, and `esperaCuenta` waits for the count label. The wait is already written out twice with only the number changed, and the modal case would make a third copy. All of them keep the 3000 ms limit. Introducing a fixture class would be more machinery than these small functions justify.

`lineasDe` contains the caption line as a literal, whereas the current code joins the titles read from the grid. The first test still compares those titles with their four literal captions, so a wrong heading in the window is still caught. The literal lets the case without a window check the file without asking the code under test what to expect. I also compare `titulosProductoresSinAsignar()` with the grid's titles, so the function and the window cannot drift apart.

The failed save already makes a folder at the file's name and expects "No es posible generar el fichero excel." I add two checks after the click. The function must return something other than 0 for the same path, and the path must still be a folder. I do not expect a particular number. The declaration separates a write-protected target from other failures, and which of the two a folder falls under is not something this test should settle.

A write-protected file would be another case to consider, since it has an error number of its own. It depends on the account running the tests, because permissions do not restrain root, so the test would have to be skipped there. I leave it out of this work and keep to checks that behave the same for any account.

For the modal opening, `conModal` in the test support suits the job. It runs the call that blocks, hands over the modal window once it is up, and closes a window left open while failing the test. Inside the callback I convert the widget with `dynamic_cast`, because the class does not declare `Q_OBJECT` and `qobject_cast` therefore does not apply. I wait for the count to read "2", compare the grid with the rows the function gives for the same snapshot, and click `btnSalir`.

Two details of that callback matter. A fatal assertion inside it only leaves the lambda, so the window would stay open until the watchdog closes it, which is acceptable for a failing run. If the callback never ran, none of its checks would run either, and the test could pass emptily. A flag set at its end and checked after `conModal` returns prevents that.

The support header also affects the choice of parent. `MostrarProductoresSinAsignar` takes any `QWidget`, so a plain shown widget stands in for an editor, and no request or database is needed. A scripted interaction is installed as well, so an unexpected message fails the test instead of opening a real dialog. No program code needs to change for any of this, and the remaining include is `<vector>`, for the type now named in the tests.

@@ -1,4 +1,5 @@
-// The list of producers without parcels: filled in the list's order, counted and saved.
+// The list of producers without parcels: filled in the list's order, counted and saved, in its
+// window, opened modally as the request editors do, and without a window.
 #include "app/Instantanea.h"
 #include "detail/ProductoresSinAsignar.h"
 #include "detail/ui/frmProductoresSinAsignar.h"
@@ -18,9 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace pi;
 
 namespace {
+
+// Two producers whose columns come in the reverse of the list's order.
+Instantanea dosProductores() {
+    return Instantanea({QStringLiteral("T_CIFNIF"), QStringLiteral("T_NOMBRE"),
+                        QStringLiteral("T_APE2"), QStringLiteral("T_APE1")},
+                       {{QStringLiteral("4A"), QStringLiteral("Juan"), QStringLiteral("Ríos"),
+                         QStringLiteral("Soler")},
+                        {QStringLiteral("5B"), QStringLiteral("Marta"), QStringLiteral("Gil"),
+                         QStringLiteral("Núñez")}});
+}
+
+// Waits up to 3000 ms for the window to count `cuantos` producers; its rows are then ready.
+bool esperaCuenta(const frmProductoresSinAsignar& ventana, const QString& cuantos) {
+    return QTest::qWaitFor([&] { return ventana.lblNumeroProductores->text() == cuantos; }, 3000);
+}
+
+// The texts of the grid's cells, row by row, in the order shown.
+std::vector<QStringList> celdasDe(const QTableWidget& rejilla) {
+    std::vector<QStringList> celdas;
+    for (int r = 0; r < rejilla.rowCount(); ++r) {
+        QStringList fila;
+        for (int c = 0; c < rejilla.columnCount(); ++c) fila << rejilla.item(r, c)->text();
+        celdas.push_back(fila);
+    }
+    return celdas;
+}
+
+// The lines a file saved from `filas` must hold: the captions, then one line a row.
+QStringList lineasDe(const std::vector<QStringList>& filas) {
+    QStringList lineas{QStringLiteral("Primer apellido\tSegundo apellido\tNombre\tCif/Nif")};
+    for (const QStringList& fila : filas) lineas << fila.join(QLatin1Char('\t'));
+    return lineas;
+}
 
 // A snapshot is given to the window. Once it is shown, the rows are ready when the count label
 // reads "3", which the test waits up to 3000 ms to see.
@@ -40,24 +76,18 @@
     frmProductoresSinAsignar ventana;
     ventana.matrizProductoresSinAsignar = lista;
     ventana.show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ventana.lblNumeroProductores->text() == QStringLiteral("3"); }, 3000));
-    // Reads every header title and each row's cells joined with '|', so the order of both columns
-    // and rows is checked.
+    ASSERT_TRUE(esperaCuenta(ventana, QStringLiteral("3")));
+    // Reads every header title, so the order of the columns is checked.
     QTableWidget& rejilla = *ventana.gridProductoresSinAsignar;
-    QStringList titulos, celdas;
+    QStringList titulos;
     for (int c = 0; c < rejilla.columnCount(); ++c)
         titulos << rejilla.horizontalHeaderItem(c)->text();
-    for (int r = 0; r < rejilla.rowCount(); ++r) {
-        QStringList fila;
-        for (int c = 0; c < rejilla.columnCount(); ++c) fila << rejilla.item(r, c)->text();
-        celdas << fila.join(QLatin1Char('|'));
-    }
     // Only four columns are shown, in this order, whatever order the snapshot's columns come in.
     // The two code columns are not displayed.
     EXPECT_EQ(titulos,
               (QStringList{QStringLiteral("Primer apellido"), QStringLiteral("Segundo apellido"),
                            QStringLiteral("Nombre"), QStringLiteral("Cif/Nif")}));
+    EXPECT_EQ(titulosProductoresSinAsignar(), titulos);
     // Each heading fits its column in the header's font, bold as a selected row draws it.
     rejilla.selectRow(0);
     const QHeaderView& cabecera = *rejilla.horizontalHeader();
@@ -71,10 +101,15 @@
                   QFontMetrics(negrita).horizontalAdvance(titulos[c]) + margenes)
             << titulos[c].toStdString();
     // Rows keep the snapshot's order (producer codes 3, 1, 2) rather than being sorted.
-    const QStringList esperadas{QStringLiteral("Álvarez|Peña|Ana|1X"),
-                                QStringLiteral("Bravo|Fernández de Villavicencio|Luis|2Y"),
-                                QStringLiteral("Cano|Díaz|Eva|3Z")};
-    EXPECT_EQ(celdas, esperadas);
+    const std::vector<QStringList> esperadas{
+        {QStringLiteral("Álvarez"), QStringLiteral("Peña"), QStringLiteral("Ana"),
+         QStringLiteral("1X")},
+        {QStringLiteral("Bravo"), QStringLiteral("Fernández de Villavicencio"),
+         QStringLiteral("Luis"), QStringLiteral("2Y")},
+        {QStringLiteral("Cano"), QStringLiteral("Díaz"), QStringLiteral("Eva"),
+         QStringLiteral("3Z")}};
+    EXPECT_EQ(celdasDe(rejilla), esperadas);
+    EXPECT_EQ(filasProductoresSinAsignar(lista), esperadas);
     // Each value whole in the room the style leaves a cell's text.
     for (int r = 0; r < rejilla.rowCount(); ++r)
         for (int c = 0; c < rejilla.columnCount(); ++c) {
@@ -105,10 +140,7 @@
         ventana.btnGuardar->click();
         QStringList lineas;
         ASSERT_TRUE(text::leerLineasAnsi(ruta, &lineas));
-        QStringList filas;
-        for (const QString& e : esperadas)
-            filas << QString(e).replace(QLatin1Char('|'), QLatin1Char('\t'));
-        EXPECT_EQ(lineas, QStringList{titulos.join(QLatin1Char('\t'))} + filas);
+        EXPECT_EQ(lineas, lineasDe(esperadas));
     }
 
     // A file that cannot be written is told as such, without confirmation.
@@ -118,6 +150,9 @@
     ASSERT_TRUE(QDir(carpeta.ruta()).mkdir(QStringLiteral("productores_Sin_Asignar.xls")));
     guion->esperaMensaje(QStringLiteral("No es posible generar el fichero excel."));
     ventana.btnGuardar->click();
+    // The save itself answers an error too, and the folder is still there after both.
+    EXPECT_NE(GuardarProductoresSinAsignar(esperadas, ruta), 0);
+    EXPECT_TRUE(QFileInfo(ruta).isDir());
 
     ventana.btnSalir->click();
     // Exit hides the window.
@@ -144,8 +179,7 @@
         frmProductoresSinAsignar ventana;
         ventana.matrizProductoresSinAsignar = lista;
         ventana.show();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return ventana.lblNumeroProductores->text() == QStringLiteral("1"); }, 3000));
+        ASSERT_TRUE(esperaCuenta(ventana, QStringLiteral("1")));
         guion->esperaMensaje(mensaje);
         ventana.btnGuardar->click();
         guion->verificar();
@@ -174,4 +208,47 @@
     EXPECT_EQ(latina.leer("productores_Sin_Asignar.xls"), lineas);
 }
 
+// Without a window: the rows follow the list's columns, and a shorter list leaves nothing of a
+// longer one saved before it, down to a file of the captions alone.
+TEST(ProductoresSinAsignar, AShorterListReplacesTheWholeFileOfALongerOne) {
+    test::CarpetaTemporal carpeta(false);
+    const Instantanea dos = dosProductores();
+    const std::vector<QStringList> filas = filasProductoresSinAsignar(dos);
+    const std::vector<QStringList> esperadas{
+        {QStringLiteral("Soler"), QStringLiteral("Ríos"), QStringLiteral("Juan"),
+         QStringLiteral("4A")},
+        {QStringLiteral("Núñez"), QStringLiteral("Gil"), QStringLiteral("Marta"),
+         QStringLiteral("5B")}};
+    ASSERT_EQ(filas, esperadas);
+    EXPECT_TRUE(filasProductoresSinAsignar(Instantanea(dos.columnas(), {})).empty());
+    const QString ruta = rutaProductoresSinAsignar();
+    EXPECT_EQ(ruta, carpeta.fichero(QStringLiteral("productores_Sin_Asignar.xls")));
+    for (int cuantas = 2; cuantas >= 0; --cuantas) {
+        const std::vector<QStringList> parte(filas.begin(), filas.begin() + cuantas);
+        EXPECT_EQ(GuardarProductoresSinAsignar(parte, ruta), 0);
+        QStringList lineas;
+        ASSERT_TRUE(text::leerLineasAnsi(ruta, &lineas));
+        EXPECT_EQ(lineas, lineasDe(parte));
+    }
+}
+
+// What both request editors call: the window opens modally with the producers it is given.
+TEST(ProductoresSinAsignar, TheModalOpeningShowsTheProducersItIsGiven) {
+    test::GuionInstalado guion;
+    QWidget editor;
+    editor.show();
+    bool visto = false;
+    test::conModal([&] { MostrarProductoresSinAsignar(&editor, dosProductores()); },
+                   [&](QWidget* modal) {
+                       auto* ventana = dynamic_cast<frmProductoresSinAsignar*>(modal);
+                       ASSERT_NE(ventana, nullptr);
+                       ASSERT_TRUE(esperaCuenta(*ventana, QStringLiteral("2")));
+                       EXPECT_EQ(celdasDe(*ventana->gridProductoresSinAsignar),
+                                 filasProductoresSinAsignar(dosProductores()));
+                       visto = true;
+                       ventana->btnSalir->click();
+                   });
+    EXPECT_TRUE(visto);
+}
+
 }  // namespace
